The tests for stored spots check only that each row's details still match its station after spots expire. The store also keeps a frequency value and a permanent serial number beside every spot, and these tests check neither. Every test spot is sent on the same frequency, so a mix-up between rows could not show there anyway. Please extend these tests to cover both values through duplicates, expiry, clearing and refilling, including that the serial of a removed spot finds nothing and is not given out again. Features that remember a spot by its serial would otherwise silently point at the wrong one.

The StoreDetails fixture exists to catch one kind of fault: a spot moves to another row and something kept beside it does not move along. Its expectInStep walks the rows and compares dxEntity with the number in the station, and cqZone with the resolver's mark. That covers the SpotDetails record and nothing else.

SpotStore keeps more than that record for each row. frequencyKHzAt returns a value computed once when the spot is stored, and serialAt returns a number that names the spot for as long as it is stored. Its header promises that serials grow in arrival order and are never reused, and that indexOfSerial gives -1 once the spot is gone. The fixture reads none of these, so a slip in any of them passes its checks.

The frequency has a second problem, which is the test data itself. store builds every line with the literal 14025, whatever number it is given. Even if expectInStep read frequencyKHzAt today, every row would hold the same value, and a row with its neighbour's frequency would look correct. The input has to vary before a comparison can mean anything.

So I give each number a frequency of its own, kBaseKHz + number with a base of 14000. Today store(7) sends "1234Z DX de AUTHOR: 14025 S7", and store(50) differs from it only in the station. With the new fixture, store(7) sends 14007 and store(50) sends 14050. The station still identifies the row, and the frequency can now be predicted from the same number.

A concrete fault shows the difference. Suppose expiry removes the first fifty spots but leaves their frequency values in place. Row 0 then holds S50, and frequencyKHzAt(0) returns the value that belonged to S0. Under the present lines nobody reads it, and it would be 14025 in any case. Under the new lines expectInStep expects 14050 for that row, gets 14000 and names the row in the failure.

The serial needs a different approach, because the test cannot predict its value. The header promises growth and no reuse, but neither a first value nor a step of one. Expecting 0, 1, 2 would pin an accident of the implementation. Instead, store records serialAt for the index it just received in a map from station number to serial, and later checks compare against that record.

With the map in place, expectInStep can make three statements about each row. The serial is the one the spot received on arrival, indexOfSerial leads from it back to the same row, and it is larger than the serial of the row above. I put them there rather than in a separate helper because every test that already calls expectInStep then gets them without further work.

A refused line must not disturb the map. store returns -1 for a duplicate, and calling serialAt with -1 would break its rule that the index lies in [0, count()). The recording therefore happens only for an index of 0 or more. In ResolvedOnceWhenStoredNotForDuplicates the second store(7) leaves the first serial in the map, and a final expectInStep(1) shows that row 0 still answers to it. The comment there that derives band 1 from 14025 kHz has to say 14007.

The opposite direction matters just as much: a serial whose spot has left must find nothing. A small expectGone looks up the recorded serial of a number and expects -1. In the test where the first fifty spots expire, I call it for all fifty straight after the expiry, and again after ten more spots have come in. The second round catches an old serial that comes back to life when the rows fill up again.

The test with gaps deserves the same check for another reason. Its surviving stations are 0, 2, 3, 5, 6, 8, 9 and 11, so the serials left in the list have holes at 1, 4, 7 and 10. A lookup that subtracts the first serial from the wanted one would work after a removal at the front and fail here. A search that returns the nearest row instead of an exact match would also show up, because those four serials must give -1.

Three situations need tests of their own. The first follows one spot through repeated removals, which is how a feature would use a serial. One spot arrives every 400 s, so at a limit of 1800 s the list settles at five rows: four intervals make 1600 s and five make 2000 s. S3 sits in row 3 when it arrives and again after S4, then in rows 2, 1 and 0, and it is gone once S8 arrives. I chose 400 s so that no spot is ever exactly 1800 s old, since the boundary is not what this test is about.

The other two empty the list completely, once by expiry and once through clearSpots. An empty list is where a serial is most easily reused, for example if the next one were worked out from the last stored row or from count(). Each test stores more spots afterwards and expects the first new serial to be greater than the last old one, with the old ones still finding nothing. After the clear I send new station numbers rather than repeat the old lines, so that the result does not rest on how duplicates are remembered across a clear.

I compare the frequency with EXPECT_DOUBLE_EQ because frequencyKHzAt returns a double that is read from text. The expected value is worked out from the station number rather than by calling frequencyValue on the stored text, since that would repeat the store's own step. The lines send kHz by cluster convention, so 14050 in the text should come back as 14050.

No program code has to change, because each expectation follows from what SpotStore's header states. The existing checks all stay, and the tests keep their names. The one new include is map, for the recorded serials. If one of these checks ever fails, the row or station number in its message should lead straight to the value that fell out of step.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -260,15 +261,22 @@
     std::uint8_t mark_;
 };
 
-// store returns the index the line got, or -1 for a duplicate. expectInStep checks that every
-// row's details still belong to that row's own spot, so any shift of spots without their details
-// shows up.
+// store returns the index the line got, or -1 for a duplicate. Every number has a station and a
+// frequency of its own: S<n> on 14000 + n kHz. expectInStep checks that every row's details,
+// frequency value and serial still belong to that row's own spot, so any shift of spots without
+// what is kept beside them shows up.
 class StoreDetails : public ::testing::Test {
 protected:
+    static constexpr int kBaseKHz = 14000;
+
     int store(int number) {
-        const std::string digits = std::to_string(number);
-        return spots.parseTimedSpot(u"1234Z DX de AUTHOR: 14025 S" + std::u16string(digits.begin(), digits.end()),
-                                    u"NODE");
+        const std::string digits = std::to_string(number), kHz = std::to_string(kBaseKHz + number);
+        const int index = spots.parseTimedSpot(u"1234Z DX de AUTHOR: " + std::u16string(kHz.begin(), kHz.end()) +
+                                                   u" S" + std::u16string(digits.begin(), digits.end()),
+                                               u"NODE");
+        if (index >= 0)
+            serials[number] = spots.serialAt(index);
+        return index;
     }
     int stationNumber(int index) {
         const std::u16string& station = spots.spotAt(index).station;
@@ -276,10 +284,27 @@
     }
     void expectInStep(std::uint8_t mark) {
         for (int i = 0; i < spots.count(); ++i) {
-            EXPECT_EQ(spots.detailsAt(i).dxEntity, stationNumber(i)) << "row " << i;
+            const int number = stationNumber(i);
+            EXPECT_EQ(spots.detailsAt(i).dxEntity, number) << "row " << i;
             EXPECT_EQ(spots.detailsAt(i).cqZone, mark) << "row " << i;
+            EXPECT_DOUBLE_EQ(spots.frequencyKHzAt(i), kBaseKHz + number) << "row " << i;
+            // The serial is the one given on arrival, it leads back to this row, and serials grow
+            // from row to row.
+            const std::uint64_t serial = spots.serialAt(i);
+            EXPECT_EQ(serial, serials.at(number)) << "row " << i;
+            EXPECT_EQ(spots.indexOfSerial(serial), i) << "row " << i;
+            if (i > 0) {
+                EXPECT_LT(spots.serialAt(i - 1), serial) << "row " << i;
+            }
         }
     }
+    // The serial that S<number> had leads to no row any more.
+    void expectGone(int number) {
+        EXPECT_EQ(spots.indexOfSerial(serials.at(number)), -1) << "S" << number;
+    }
+
+    // The serial each station number got when it was stored, kept after the spot is gone.
+    std::map<int, std::uint64_t> serials;
 
     MemorySettings settings;
     ManualClock clock;
@@ -292,11 +317,13 @@
     spots.setResolver(&first);
     ASSERT_EQ(store(7), 0);
     // The same line again is refused as a duplicate and is not resolved again, so the count stays
-    // at 1. Band 1 follows from 14025 kHz.
+    // at 1. Band 1 follows from 14007 kHz.
     EXPECT_EQ(store(7), -1);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(spots.detailsAt(0).dxEntity, 7);
     EXPECT_EQ(spots.detailsAt(0).band, 1);
+    // The refused line leaves the stored spot its frequency value and serial.
+    expectInStep(1);
 }
 
 TEST_F(StoreDetails, KeptInStepWhenOlderSpotsExpire) {
@@ -313,9 +340,14 @@
     ASSERT_EQ(spots.count(), 30);
     EXPECT_EQ(stationNumber(0), 50);
     expectInStep(1);
+    for (int n = 0; n < 50; ++n)
+        expectGone(n);
     for (int n = 80; n < 90; ++n)
         store(n);
     ASSERT_EQ(spots.count(), 40);
+    // The spots that came in since have not taken over an expired spot's serial.
+    for (int n = 0; n < 50; ++n)
+        expectGone(n);
     expectInStep(1);
 }
 
@@ -335,6 +367,9 @@
     const std::vector<int> left = {0, 2, 3, 5, 6, 8, 9, 11};
     for (int i = 0; i < spots.count(); ++i)
         EXPECT_EQ(stationNumber(i), left[static_cast<std::size_t>(i)]);
+    // The serials left have holes in them, and a serial from a hole must not find a neighbour.
+    for (int n : {1, 4, 7, 10})
+        expectGone(n);
     expectInStep(1);
 }
 
@@ -363,4 +398,56 @@
     EXPECT_EQ(second.calls, 5);
 }
 
+// A serial leads to its spot while older ones leave the list, and to nothing once it is gone.
+TEST_F(StoreDetails, SerialFollowsItsSpotUntilItExpires) {
+    spots.setResolver(&first);
+    // The row of S3 after each of S3 to S10 has arrived.
+    const std::vector<int> rows = {3, 3, 2, 1, 0, -1, -1, -1};
+    for (int n = 0; n < 11; ++n) {
+        // With a spot every 400 s and a limit of 1800 s, the latest five stay: the oldest of them
+        // is 1600 s old and the one before it 2000 s.
+        store(n);
+        spots.expireSpots();
+        EXPECT_EQ(spots.count(), std::min(n + 1, 5)) << "after S" << n;
+        if (n >= 3) {
+            EXPECT_EQ(spots.indexOfSerial(serials.at(3)), rows[static_cast<std::size_t>(n - 3)])
+                << "after S" << n;
+        }
+        expectInStep(1);
+        clock.advance(400);
+    }
+}
+
+// With no row left to count on from, the next serial must still be past every earlier one.
+TEST_F(StoreDetails, SerialsGoOnAfterEverySpotExpired) {
+    spots.setResolver(&first);
+    for (int n = 0; n < 3; ++n)
+        store(n);
+    clock.advance(1801);
+    EXPECT_EQ(spots.expireSpots(), 3);
+    ASSERT_EQ(spots.count(), 0);
+    ASSERT_EQ(store(3), 0);
+    EXPECT_GT(serials.at(3), serials.at(2));
+    for (int n = 0; n < 3; ++n)
+        expectGone(n);
+    expectInStep(1);
+}
+
+// Clearing the list starts the rows at 0 again, but not the serials.
+TEST_F(StoreDetails, SerialsGoOnAfterClear) {
+    spots.setResolver(&first);
+    for (int n = 0; n < 5; ++n)
+        store(n);
+    spots.clearSpots();
+    ASSERT_EQ(spots.count(), 0);
+    for (int n = 0; n < 5; ++n)
+        expectGone(n);
+    for (int n = 5; n < 10; ++n)
+        ASSERT_EQ(store(n), n - 5);
+    EXPECT_GT(serials.at(5), serials.at(4));
+    for (int n = 0; n < 5; ++n)
+        expectGone(n);
+    expectInStep(1);
+}
+
 }  // namespace
